Reading the database index walks the whole file twice, once for the states and once for the counties, and searches each matching record from its first byte again for every field taken from it. The file may be many megabytes, and the rules for reading a line are repeated in two near-identical loops. Loading the index should go over its lines a single time and split a record's fields in one scan. The lists of states and counties must come out as they do today, with the same entries, names and order, whether both are read together or one alone.

When read_state_list has the index in memory, it calls parse_state_list and then parse_county_list on the same bytes. Each of them builds its own ByteLineReader and runs it to the end. An index of N lines therefore costs 2N line reads, although no line is ever wanted by both lists. The work is correct, but half of the line splitting finds nothing new.

The second cost is inside a record. tab_field takes a field number and always starts at offset 0, stepping over n TABs before it looks for the end of the field. parse_state_list calls it twice per accepted record, and parse_county_list calls it three times, so the same leading TABs are found again on each call. The two loops also have the same shape: read a line, test the prefix, take the numbers, skip on -1, push. A change to how the index is walked would have to be made in both places.

Take the line "StateInfo", TAB, "StateId=7", TAB, "CountryId=1", TAB, "Texas, USA". Today field 1 needs one search to step past the first TAB and one to find its end, which is 2. Field 3 needs three steps and then a search for its end, which is 4. That makes 6 calls of indexOf, and the result is the name "Texas, USA" with number 7. The county walk then reads the same line again and only rejects it by its prefix.

With leading_fields, the same line takes 4 searches: three find a TAB and the fourth finds none, so the last field runs to the end of the line. The fields are "StateInfo", "StateId=7", "CountryId=1" and "Texas, USA", and the entry is again "Texas, USA" with number 7. A county record gains more, because fields 1, 2 and 3 cost 2, 3 and 4 searches today, 9 in all, against 4 in the new scan. In read_state_list each line is also read once rather than twice.

The outer part is one function, walk_index, which takes the bytes and a pointer to each list. parse_state_list passes its own vector and nullptr for the counties, parse_county_list does the opposite, and read_state_list passes both lists of its result. A null pointer means that records of that kind are passed over before their fields are split, so a caller that wants states alone does not pay for decoding county names. The bulk database edit code is such a caller: it uses parse_state_list directly on bytes it already holds.

I considered having read_state_list run its own combined loop and leaving the two parsers alone. That would remove the second walk, but it would leave three copies of the record rules instead of two. I also considered having each parser build both lists and discard one, which keeps the signatures simple but makes the single-list callers do needless work. Optional pointers inside the anonymous namespace avoid both problems, and the public functions keep their signatures.

Splitting the line completely into a list of fields would be the obvious alternative to a fixed array. It would allocate for each record and would also look at fields that nobody reads. The array holds four views into the line, costs no allocation, and stops after the name in field 3. The static_assert ties the array size to kStateNameField and kCountyNameField, so moving a name to a later field without enlarging the array fails to compile instead of reading past its end.

Missing fields need the same answer as before. tab_field returns an empty view when the line has too few TABs. In leading_fields every view starts out default-constructed, and the loop breaks at the first field with no TAB after it, so later fields stay empty. A state record that ends after "StateId=7" therefore still gives an entry with an empty name and number 7. For a county record without its state field, labelled_number still receives an empty view and returns -1, so the record is still skipped.

A line that ends in a TAB is the other boundary. After the last TAB, start equals the size of the line, indexOf returns -1, and sliced is asked for zero bytes at the end, which is valid. This is the same boundary that tab_field meets today, and the result is an empty field either way. Commas remain part of a name because only TABs split a line.

The branches in walk_index need care with an else. If states is null, a state line falls through to the county test, and that test rejects it because its prefix is "CountyInfo" followed by a TAB. When both pointers are given, the order of the two tests does not matter, since a line cannot begin with both tags. I keep using startsWith with the existing prefix constants rather than comparing field 0, so what counts as a record of each kind does not shift.

Order is preserved because each list is appended to as its lines are met, from the first to the last. Interleaved state and county records go to separate vectors, so neither list can disturb the other. The comment at the top of the file speaks of running both parsers over the same bytes and of parsers that share no state. That would no longer describe read_state_list, so it has to be reworded to describe the one walk.

There is one small cost in the other direction. A state record whose number does not parse is rejected today after field 1 alone, whereas the new code has already located up to four fields by then. That is still a single pass over part of one line, and such records are probably rare in a real index. Splitting lazily would bring back the repeated searches or need a small cursor type, and I do not think that is worth it here.

Callers should notice nothing apart from less work. The system importer window and the database search both take their lists from read_state_list. The assignments to result.states and result.counties become direct appends into vectors that are empty at that point, because result is created in the same function and the failure paths return earlier. The status and refused values are not involved.

A test should pin down the combined read against the single ones. An index that interleaves both kinds of record, with a county before its state, a name containing a comma, a state without a name field, a county without its state field and a line ending in a TAB, should give the same lists from read_state_list as from parse_state_list and parse_county_list on the same bytes. Such a test also passes with the present code, so it protects the rewrite rather than describing new behaviour. Checking that parse_state_list works on an index with counties in it, and the reverse, covers the two nullptr cases.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of the database index into lists of states and counties, and forms the state
  * file names and window messages that go with them. read_state_list finds and loads the index,
- * then runs both parsers over the same bytes. Each parser picks its own records by the start of
- * the line and passes over those whose numbers do not parse. The parsers share no state, so the
- * order of state and county records in the index does not matter.
+ * then fills both lists in one walk over its lines. The walk tells a record's kind by the start
+ * of the line and passes over records whose numbers do not parse. Each list takes its own records
+ * in file order, so how state and county records are mixed in the index does not matter.
  */
 #include "card/sentinel_index.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 #include "card/card_files.h"
 #include "core/file_helpers.h"
@@ -30,20 +31,25 @@
 const QByteArrayView kCountyInfo("CountyInfo\t");
 const QByteArrayView kCountyId("CountyId=");
 
-// Field n of a TAB-separated line; empty when the line has none. Split at TABs alone, so a
-// state's name keeps its commas.
-QByteArrayView tab_field(QByteArrayView line, int n) {
+// Field 0 is a record's tag; its name, in field 3, is the last one the index is read for.
+constexpr int kRecordFields = 4;
+static_assert(kStateNameField < kRecordFields && kCountyNameField < kRecordFields);
+using RecordFields = std::array<QByteArrayView, kRecordFields>;
+
+// The first kRecordFields fields of a TAB-separated line, found in one scan; those the line does
+// not have stay empty. Split at TABs alone, so a state's name keeps its commas.
+RecordFields leading_fields(QByteArrayView line) {
+    RecordFields fields;
     qsizetype start = 0;
-    // Each round steps past one TAB: for field 1 of "a", TAB, "b", TAB, "c" start becomes 2 and
-    // end 3, giving "b". A line ending in a TAB gives an empty last field, as start may equal the
-    // line's size.
-    for (int i = 0; i < n; ++i) {
+    // "a", TAB, "b", TAB gives "a", "b" and two empty fields: the third starts at the line's size,
+    // which sliced allows, and has no TAB after it, so the fourth is not reached.
+    for (QByteArrayView& field : fields) {
         const qsizetype tab = line.indexOf('\t', start);
-        if (tab < 0) return {};
+        field = line.sliced(start, (tab < 0 ? line.size() : tab) - start);
+        if (tab < 0) break;
         start = tab + 1;
     }
-    const qsizetype end = line.indexOf('\t', start);
-    return line.sliced(start, (end < 0 ? line.size() : end) - start);
+    return fields;
 }
 
 // The number of the label ("StateId=") followed by decimal digits alone; -1 for anything else.
@@ -60,6 +66,30 @@
         if (value > kLastStateNumber) return -1;
     }
     return int(value);
+}
+
+// Goes over the lines of an index once and appends each record to the list of its kind. A null
+// list is one the caller does not want: its records are passed over without being split.
+void walk_index(QByteArrayView bytes, std::vector<SentinelState>* states,
+                std::vector<SentinelCounty>* counties) {
+    ByteLineReader reader(bytes);
+    QByteArrayView line;
+    while (reader.next(line)) {
+        if (states && line.startsWith(kStateInfo)) {
+            const RecordFields fields = leading_fields(line);
+            const int number = labelled_number(fields[kStateIdField], kStateId);
+            if (number < 0) continue;
+            // A record without a name field is kept with an empty name; only the number decides.
+            states->push_back({decode_ansi(fields[kStateNameField]), number});
+        } else if (counties && line.startsWith(kCountyInfo)) {
+            const RecordFields fields = leading_fields(line);
+            const int number = labelled_number(fields[kCountyIdField], kCountyId);
+            const int state = labelled_number(fields[kCountyStateField], kStateId);
+            // The state number is checked for form only, not against the states listed.
+            if (number < 0 || state < 0) continue;
+            counties->push_back({decode_ansi(fields[kCountyNameField]), number, state});
+        }
+    }
 }
 
 }  // namespace
@@ -84,30 +114,13 @@
 
 std::vector<SentinelState> parse_state_list(QByteArrayView bytes) {
     std::vector<SentinelState> states;
-    ByteLineReader reader(bytes);
-    QByteArrayView line;
-    while (reader.next(line)) {
-        if (!line.startsWith(kStateInfo)) continue;
-        const int number = labelled_number(tab_field(line, kStateIdField), kStateId);
-        if (number < 0) continue;
-        // A record without a name field is kept with an empty name; only the number decides.
-        states.push_back({decode_ansi(tab_field(line, kStateNameField)), number});
-    }
+    walk_index(bytes, &states, nullptr);
     return states;
 }
 
 std::vector<SentinelCounty> parse_county_list(QByteArrayView bytes) {
     std::vector<SentinelCounty> counties;
-    ByteLineReader reader(bytes);
-    QByteArrayView line;
-    while (reader.next(line)) {
-        if (!line.startsWith(kCountyInfo)) continue;
-        const int number = labelled_number(tab_field(line, kCountyIdField), kCountyId);
-        const int state = labelled_number(tab_field(line, kCountyStateField), kStateId);
-        // The state number is checked for form only, not against the states listed.
-        if (number < 0 || state < 0) continue;
-        counties.push_back({decode_ansi(tab_field(line, kCountyNameField)), number, state});
-    }
+    walk_index(bytes, nullptr, &counties);
     return counties;
 }
 
@@ -137,7 +150,6 @@
         result.status = StateListRead::Status::Unreadable;
         return result;
     }
-    result.states = parse_state_list(*bytes);
-    result.counties = parse_county_list(*bytes);
+    walk_index(*bytes, &result.states, &result.counties);
     return result;
 }
